When the MME sets the Skip Subscriber Data bit in ULR-Flags, it says that it does not need the subscription data again. Our ULA ignores the bit and carries the full Subscription-Data for every provisioned subscriber. A client under test therefore never sees the short ULA and cannot exercise its handling of it. Please leave Subscription-Data out of the ULA when a provisioned subscriber's ULR has that bit set. ULA-Flags must still be present. A ULR without the bit, or without ULR-Flags, must keep getting the data as it does today.

The last part of answer decides what a provisioned subscriber gets. When s is not null, it adds ULA-Flags with kUlaSeparationIndication and then calls add_subscription_data. The only condition is s, so the content of the request has no influence on whether the data is sent. Dictionary already has a ulr_flags member, but nothing in this decision consults it.

In TS 29.272, ULR-Flags is a bit mask, and its bit 2 is Skip Subscriber Data. The HSS includes the subscription data unless the request carries that indication. An MME sets it when it still holds the data from an earlier update. Always sending the data is harmless to most clients, but this program exists to test them. As it stands, it cannot produce the ULA that such a client has asked for.

Two example values show the difference. A ULR with ULR-Flags 34 has bits 1 and 5 set, and 34 & 4 is 0, so its ULA carries ULA-Flags and Subscription-Data both today and afterwards. A ULR with ULR-Flags 38 has bit 2 set as well, and 38 & 4 is 4. Today its ULA is built exactly like the first one. With the new condition it carries ULA-Flags and no Subscription-Data.

The order of the work matters. fd_msg_new_answer_from_req replaces *m with the answer, and the comment above that call already warns that anything needed from the ULR must be read first. I therefore read the flags at the top of answer, ahead of the conversion, and keep the result in a local bool until the end. Reading them next to add_subscription_data would look tidier, but it would search the half-built ULA, find no ULR-Flags there, and always send the data. Passing the flag in as a parameter would also work. However, answer still has the request when it starts, so its signature can stay as it is.

The helpers in avp.hh can append integers, but the only reader they offer is read_octets. An Unsigned32 value should not be read as octets, and I do not want to change a shared header for a single use. A small function local to this file can use fd_msg_search_avp to find the AVP and fd_msg_avp_hdr to reach its value. It returns the usual int error code, so CHECK_FCT handles its failures as it does for the other calls here. The answer itself goes through a bool pointer.

The defaults have to favour sending the data. If ULR-Flags is absent, fd_msg_search_avp succeeds and leaves the pointer null, and the function reports that the data is wanted. The same holds if the AVP is present but has no decoded value, because avp_value is then null and must not be dereferenced. Only a value with bit 2 set suppresses the data. For an unprovisioned IMSI, s is null and no data is sent in any case, so the flags are not read at all.

The specification also says that the HSS ignores the bit if the data has changed since the last successful update. UlrContext holds the Config as a const reference, so subscribers do not change through it while the program runs, and I see no need to track what each MME has received. One case remains: the program is restarted with different subscribers while an MME keeps the old data and sets the bit. I accept that case, because the MME has explicitly asked for the short answer, and recording earlier runs would be out of proportion for a test tool.

A test should send three ULRs for one provisioned IMSI: with ULR-Flags 34, with 38, and with no ULR-Flags if the command rules let such a request through. It should check that ULA-Flags is present in each ULA and that Subscription-Data is missing only for 38. A fourth ULR with 38 for an unknown IMSI should get the same answer as it does now. The comment at the top of the file describes the ULA as coming with Subscription-Data, so it needs the exception too.

@@ -1,4 +1,5 @@
-// Update-Location: the ULA with Subscription-Data, DIAMETER_ERROR_USER_UNKNOWN, or the test modes.
+// Update-Location: the ULA with Subscription-Data (left out when the ULR asks to skip it),
+// DIAMETER_ERROR_USER_UNKNOWN, or the test modes.
 #include "ulr_handler.hh"
 
 #include "avp.hh"
@@ -11,6 +12,8 @@
 constexpr int kDiameterSuccess = 2001;
 constexpr int kErrorUserUnknown = 5001;  // TS 29.272 7.4.3, an Experimental-Result of vendor 3GPP
 constexpr int kUlaSeparationIndication = 1;
+// Bit 2 of ULR-Flags in TS 29.272: the MME still holds the subscription data.
+constexpr std::uint32_t kUlrSkipSubscriberData = 1u << 2;
 
 // The request is consumed without an answer.
 int drop(msg** m, disp_action* act) {
@@ -31,8 +34,32 @@
   return add_int(result, d.experimental_result_code, code);
 }
 
+// Tells whether the ULA to this ULR has to carry Subscription-Data: yes, unless ULR-Flags has the
+// Skip Subscriber Data bit set.
+int wants_subscription_data(msg* ulr, const Dictionary& d, bool* wanted) {
+  *wanted = true;
+  avp* flags = nullptr;
+  // An absent AVP is no error: the search succeeds and leaves the pointer null.
+  CHECK_FCT(fd_msg_search_avp(ulr, d.ulr_flags, &flags));
+  if (!flags) {
+    return 0;
+  }
+  avp_hdr* header = nullptr;
+  CHECK_FCT(fd_msg_avp_hdr(flags, &header));
+  // The value is null when it was not decoded; the data is sent then, as without the AVP.
+  if (header->avp_value) {
+    *wanted = (header->avp_value->u32 & kUlrSkipSubscriberData) == 0;
+  }
+  return 0;
+}
+
 // Turns the request into its ULA.
 int answer(msg** m, const Dictionary& d, const Subscriber* s) {
+  // An IMSI that is not provisioned has no data to send, whatever the flags say.
+  bool with_subscription_data = false;
+  if (s) {
+    CHECK_FCT(wants_subscription_data(*m, d, &with_subscription_data));
+  }
   // From here on *m is the answer and no longer the request, so whatever is needed from the ULR
   // must be read before this call.
   CHECK_FCT(fd_msg_new_answer_from_req(fd_g_config->cnf_dict, m, 0));
@@ -49,7 +76,10 @@
   CHECK_FCT(fd_msg_add_origin(*m, 0));
   if (s) {
     CHECK_FCT(add_int(*m, d.ula_flags, kUlaSeparationIndication));
-    CHECK_FCT(add_subscription_data(*m, d, *s));
+    // Only the data is skipped: ULA-Flags belongs to every successful ULA.
+    if (with_subscription_data) {
+      CHECK_FCT(add_subscription_data(*m, d, *s));
+    }
   }
   return 0;
 }
